The channel tests run every connection through a socket protector that always says yes, and they never check how often it is asked. A host that refuses a socket is therefore not covered here at all. I want tests showing that one connection asks the protector once, and that a refusal fails the connect with the hook's own error and does not move on to the other addresses. They should also show that a refused reconnect fails its call while a later call can still connect. This hook keeps sockets outside the tunnel, so it matters that a refusal is honoured.

The protector in this fixture is `AllowAll`. Its `protect` increments `calls` and returns an empty `tl::expected`, which means success. It has no way to say no, so whatever the channel does with a `ProtectError` cannot be observed from here. The counter is there, but counting only helps if some test compares it with an expected value.

The hook has a strict contract. It is called once per socket, before the socket connects, and it exists so that the host can keep the core's own traffic outside the tunnel. There are two ways to break that contract at channel level: a socket that skips the hook, or a refusal that gets swallowed. Neither shows up in a test as long as the answer is always yes and the count is ignored.

The second obstacle is the `connect` helper. It runs `connect_https_resolved`, expects success with `EXPECT_TRUE(channel)`, and returns `nullptr` on failure. A test that wants a failure cannot use it, because the helper itself records a test failure and the `TransportError` is thrown away.

Take a refusing protector with the present helper. `protect` returns the error, `connect` reports an expectation failure with the message text, and the test receives a null `gt::Channel`. With the helper split in two, the same situation gives the test a `tl::expected` whose `error()` has kind `Connect` and a `cause`. The test can inspect that, and nothing has failed yet.

So I split out `try_connect`, which builds the endpoint and returns the raw result, and `connect` becomes that call plus the expectation it already has. `connect` keeps its parameters and its return value, so a test that calls it with settings and a port gets what it gets today. The alternative is to call `connect_https_resolved` directly in each new test, but that repeats the CA root, the port choice and the endpoint text every time.

For the protector I prefer a switch on the existing class to a second class that always refuses. The interesting cases change the answer in the middle of a test: refuse a reconnect and then allow it, or refuse new sockets while an old connection is still serving calls. The fixture hands the same `protector_` to every connection, so a flag on that object reaches the reconnect path as well. The name `AllowAll` stops being true at that point, so the class becomes `CountingProtector`, and the fixture member follows.

`protect` may be called from any runtime thread, and the test body flips the flag from its own thread. `refuse` is therefore a `std::atomic<bool>`, in line with the atomic `calls`. The refusal text is a constant, so no string is written while another thread could be reading it. `calls` is incremented before the flag is looked at, so a refused socket is counted too, and that is what lets a test tell a refusal from a hook that was bypassed.

The first new test covers the ordinary case. After `connect`, `calls` is 1. I then set `refuse` and send three unary calls, which must still succeed, because they travel on the connection that already passed the hook, and `calls` must still be 1. A second `try_connect` in the same test has to open a new socket, so it fails and `calls` becomes 2. The first channel must still answer after that.

The second new test pins the error. The headers describe `TransportError` as keeping the connector's error in `cause`, with `TlsConnectorError::Kind::Tcp` wrapping a `ConnectorError` of kind `Protect` that carries the `ProtectError`. I check each of those layers and compare the message with `kRefusal`, because a bare failure check would also pass for a dead server or a bad certificate. `timed_out` must be false. Clearing the flag and connecting again then shows that it was the refusal that stopped the first attempt, and `calls` is 2.

The third new test is about several addresses. The race is documented to try further addresses after an ordinary failure, but to end at once when the protector refuses. `try_connect` therefore takes a count and repeats the loopback endpoint that many times. With three entries and a refusing protector, `calls` must be 1, whereas treating the refusal like any failed attempt would ask again for the next entry. Repeating one address is enough, since none of the sockets gets as far as connecting.

Reconnection needs a lost connection, and the keep-alive test already produces one by stopping the server process and advancing the manual clock. I extend that test instead of building the same situation a second time. Before the SIGSTOP, `calls` must still be 1, which shows that the long idle period is served by a single socket. Once the connection is closed, and before the SIGCONT, I refuse one call. It must fail, the hook must have been asked, and `connected()` must stay false.

For the reconnect I compare with `EXPECT_GT` and not with an exact count. One `unary` call probably makes one connection attempt, but the channel's interface does not promise that, and the point here is only that the hook is asked again. For the same reason I do not assert the status code of the refused call. It is probably `Unavailable`, but that would have to be checked in the channel's implementation before a test relies on it.

After the refusal the flag is cleared, the process continues, and the existing checks on the `again` call run as they stand. They now say slightly more than before, because they also show that a refused attempt does not leave the channel stuck. One further check confirms that the successful reconnect asked the protector as well. The comment above that test describes the sequence, so it has to mention the refused call.

The remaining risk is timing. The refusal is returned synchronously from `protect`, and the documented stagger between addresses is 250 ms, so the second address should not start before the first answer ends the race. In the keep-alive test the clock is manual, and a refusal needs no clock step to be delivered. None of the new checks adds a sleep. The production side stays untouched, as these tests only pin behaviour that the transport headers already document.

@@ -35,13 +35,18 @@
 using transport_test::EchoReply;
 using transport_test::EchoRequest;
 
-class AllowAll final : public gt::SocketProtector {
+// Counts the sockets it is asked about, and refuses them while `refuse` is set.
+class CountingProtector final : public gt::SocketProtector {
  public:
+  static constexpr const char* kRefusal = "socket refused by the test";
+
   tl::expected<void, gt::ProtectError> protect(int) override {
     ++calls;
+    if (refuse) return tl::make_unexpected(gt::ProtectError{kRefusal});
     return {};
   }
   std::atomic<int> calls{0};
+  std::atomic<bool> refuse{false};
 };
 
 std::string encode(const EchoRequest& r) {
@@ -81,14 +86,22 @@
     delete pki_;
   }
 
-  gt::Channel connect(gt::ChannelSettings settings = {}, int port = 0) {
+  // The outcome as it is, for tests that expect a failure. The server's address is given
+  // `addresses` times.
+  tl::expected<gt::Channel, gt::TransportError> try_connect(gt::ChannelSettings settings = {},
+                                                            int port = 0,
+                                                            std::size_t addresses = 1) {
     settings.extra_roots_pem = pki_->ca_pem;
     const int p = port ? port : server_->port();
     auto endpoint = "https://localhost:" + std::to_string(p);
-    auto channel = runner_.run(gt::connect_https_resolved(
-        endpoint,
-        {gt::Endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(p))},
-        protector_, settings));
+    const gt::Endpoint address(asio::ip::make_address("127.0.0.1"),
+                               static_cast<std::uint16_t>(p));
+    return runner_.run(gt::connect_https_resolved(
+        endpoint, std::vector<gt::Endpoint>(addresses, address), protector_, settings));
+  }
+
+  gt::Channel connect(gt::ChannelSettings settings = {}, int port = 0) {
+    auto channel = try_connect(std::move(settings), port);
     EXPECT_TRUE(channel) << (channel ? "" : channel.error().message());
     return channel ? *channel : nullptr;
   }
@@ -114,7 +127,7 @@
   // the connection's context: work the connection still tracks on it is released first.
   AsyncRunner reader_{1};
   AsyncRunner runner_;
-  std::shared_ptr<AllowAll> protector_ = std::make_shared<AllowAll>();
+  std::shared_ptr<CountingProtector> protector_ = std::make_shared<CountingProtector>();
 };
 
 transport_test::TestPki* GrpcChannelTest::pki_ = nullptr;
@@ -526,9 +539,61 @@
   EXPECT_EQ(response.error().code, StatusCode::Unimplemented);
 }
 
+// One connection is one socket: the protector is asked once, however many calls it carries, and
+// a later refusal concerns new sockets alone.
+TEST_F(GrpcChannelTest, TheProtectorIsAskedOncePerConnection) {
+  auto channel = connect();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(protector_->calls, 1);
+
+  protector_->refuse = true;
+  for (int i = 0; i < 3; ++i) {
+    const auto text = "call " + std::to_string(i);
+    auto response = unary(channel, request(text));
+    ASSERT_TRUE(response) << response.error().to_string();
+    EXPECT_EQ(decode(response->message).text(), text);
+  }
+  EXPECT_EQ(protector_->calls, 1);
+
+  EXPECT_FALSE(try_connect());
+  EXPECT_EQ(protector_->calls, 2);
+  EXPECT_TRUE(unary(channel, request("still fine")));
+}
+
+// A refused socket fails the connect, and the hook's own error is kept as the cause.
+TEST_F(GrpcChannelTest, ARefusedSocketFailsTheConnect) {
+  protector_->refuse = true;
+  auto refused = try_connect();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, gt::TransportError::Kind::Connect);
+  EXPECT_FALSE(refused.error().timed_out);
+  const auto& cause = refused.error().cause;
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->kind, gt::TlsConnectorError::Kind::Tcp);
+  EXPECT_EQ(cause->tcp.kind, gt::ConnectorError::Kind::Protect);
+  EXPECT_EQ(cause->tcp.protect.message, CountingProtector::kRefusal);
+  EXPECT_EQ(protector_->calls, 1);
+
+  protector_->refuse = false;
+  auto channel = connect();
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(unary(channel, request("allowed")));
+  EXPECT_EQ(protector_->calls, 2);
+}
+
+// Unlike an address that does not answer, a refusal is final: no other address is tried.
+TEST_F(GrpcChannelTest, ARefusalIsNotRetriedOnTheOtherAddresses) {
+  protector_->refuse = true;
+  auto refused = try_connect({}, 0, 3);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().cause);
+  EXPECT_EQ(refused.error().cause->tcp.kind, gt::ConnectorError::Kind::Protect);
+  EXPECT_EQ(protector_->calls, 1);
+}
+
 // Keep-alive against a server process that stops answering (SIGSTOP): the unanswered ping
-// closes the connection about 40 s of clock time after the last frame, and the next call
-// connects again through the same connector.
+// closes the connection about 40 s of clock time after the last frame. A call whose new socket
+// the protector refuses fails, and the next call connects again through the same connector.
 TEST_F(GrpcChannelTest, KeepaliveDetectsASilentServerAndTheNextCallReconnects) {
   transport_test::Process server(
       {ECHO_SERVER_PATH, pki_->server_cert.string(), pki_->server_key.string()});
@@ -550,6 +615,8 @@
   }
   EXPECT_TRUE(channel->connected());
 
+  EXPECT_EQ(protector_->calls, 1);
+
   ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
   const auto silent_from = clock->now();
   bool closed = false;
@@ -562,9 +629,19 @@
   EXPECT_GE(silence, std::chrono::seconds(10));  // the unanswered ping waits its 10 s
   EXPECT_LE(silence, std::chrono::seconds(42));
 
+  // A reconnect passes the protector like the first connection did.
+  const int asked_before = protector_->calls;
+  protector_->refuse = true;
+  EXPECT_FALSE(unary(channel, request("refused")));
+  EXPECT_GT(protector_->calls, asked_before);
+  EXPECT_FALSE(channel->connected());
+  protector_->refuse = false;
+  const int asked_refused = protector_->calls;
+
   ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
   auto again = unary(channel, request("after"));
   ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_GT(protector_->calls, asked_refused);
   EXPECT_EQ(decode(again->message).text(), "after");
   EXPECT_TRUE(channel->connected());
 }
